When bench_print ends 1 because an output is wrong, its working folder is removed with everything in it. The printed message names a file, but the file itself is gone, so nobody can open it to see what is wrong.

Let Q4_USCITE_ERRATE name a folder where the job's and the plain render's files are copied when the bench ends 1. Once the timed rounds have begun, include the files of each side's first run, since later runs must match them. A folder that cannot be made or written should end the bench at the start. Without the variable, nothing changes.

The exit path is the lambda `fine`. Today it calls `QDir(radice).removeRecursively()` and returns `esito`, whatever that value is. The comment in `main` says this is deliberate: the sample album and the job's output, some 440 MB, go whatever the outcome, so that failed runs never fill the disk. That is a sound default, but it also throws away the evidence when `esito` is 1, the code that the header comment gives to a wrong output.

A wrong output is precisely the case where somebody wants to open the picture or the PDF. A printed line can give a name and perhaps a position, but it cannot show whether a photo is missing, shifted or masked badly. The only way to see the file today is to change the bench so that it skips the removal, and then to run it again in the hope that the fault comes back.

The simplest option would be to skip the removal when `esito` is 1. I decide against it for two reasons. It would break the promise about disk space for everyone, including unattended runs, and it would leave the sample album behind with the few files that matter. The working folder may also be in memory, which is a poor place to leave several hundred megabytes. Copying just the outputs, and only on request, keeps the present behaviour as the default.

The request is an environment variable, `Q4_USCITE_ERRATE`, because this bench already takes its options that way, for instance `Q4_CRONOLOGIA_STAMPA`. Its value is the destination folder, so the caller decides which disk pays for the copies. I read it once in `main` into `conserva`, and an empty value means that nothing is kept.

A bad destination should not be discovered only after the rounds are over. So `main` makes the folder with `mkpath` and checks `isWritable` before the sample album is prepared. If either fails, it prints the path and returns 1 directly, since `fine` does not exist yet and there is no working folder to remove. The side effect is that a good run with the variable set leaves an empty folder behind, which I accept.

The copying belongs in `fine`, before the removal, under the condition `esito == 1`. That way every exit through `fine` with 1 is served from one place, and I don't have to repeat the call at each failure. A missed target ends 2 and copies nothing, because there the files are right and only the times are not.

There is a second kind of failure that the last files alone do not explain. The header says that every later run of either side must write the very same files as its first run. When one does not, the useful thing is to have both versions. So, when `conserva` is set, I move `a.stampe` and `a.nudo` under a new folder `a.prime` once the untimed first runs are finished, just before the rounds. A rename inside `radice` copies no data, so it is better than a second set of writes. The cost is that the first files occupy space until the end, and only for those who set the variable.

That move is safe only if nothing needs the two folders between there and the next run of each side. `impronteNudo` is already taken just above, and the untimed run of the codecs is over. The runs themselves probably clear their output folder before writing and make it again, but I still have to check that for both sides. If the move fails, the bench prints a line and carries on, because losing a diagnostic copy is no reason to stop measuring.

`ConservaUscite` goes through four sources: the job's folder, the plain render's, and the two first-run folders. For each name in `a.jpg + a.pdf` it first removes the file of that name at the destination, then copies the new one if it exists. The removal comes first because `QFile::copy` does not overwrite, and because a file left by an earlier failure would mislead if this run wrote none. Only those names are touched, so anything else the user keeps in that folder stays. A copy that fails is printed by name and the others still go ahead.

Take `radice` as `/tmp/prova` and `Q4_USCITE_ERRATE=/tmp/errate`, with the comparison of the two sides failing after the first runs. Today `fine(1)` deletes `/tmp/prova`, including `/tmp/prova/nudo`, and returns 1. With the new lines the plain render's files are first copied to `/tmp/errate/riferimento` and the job's to `/tmp/errate/lavoro`. Then `/tmp/prova` is deleted and 1 is returned as before. No `prime` subfolder is created, because the first files have not been moved yet and `mkpath` runs only for a file that exists.

If instead a job run in the rounds writes a page that differs from its first one, `/tmp/errate/lavoro` holds the differing page and `/tmp/errate/prime/lavoro` holds the first one under the same name. With the variable unset, `conserva` is empty in both cases, so no folder is made, nothing is moved, and `fine` does what it does now. With it set and `fine(2)`, `/tmp/errate` gets no files.

A check of this should pin down four things: a forced wrong output fills the folder and still ends 1; a second failure into the same folder replaces the files of the first; a mismatch during the rounds leaves both versions; and a path that cannot be created ends the bench before any preparation. The comments need care too. The header must describe the variable and the extra reason for ending 1, and the comment about removal must mention the copies, while its reason for removing the folder still stands.

@@ -27,6 +27,12 @@
 // files and sizes, the pixels at probe points and the crop marks within a bound, valid PDFs of the
 // same pages), and every later run of either must write the very same files. Ends 1 when an
 // output is wrong, 2 when a target is missed.
+//
+// With Q4_USCITE_ERRATE=folder, a bench that ends 1 copies the files it wrote there before its
+// own folder is removed: the job's in "lavoro", the plain render's in "riferimento" and, once the
+// rounds have begun, those of each side's first run, which the later ones must equal, in
+// "prime/lavoro" and "prime/riferimento". It ends 1 at once when that folder cannot be made or
+// written.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -137,6 +143,7 @@
 
 struct Ambiente {
   QString radice, lavoro, album, stampe, copie, nudo;
+  QString prime;  // the files of each side's first run, kept when Q4_USCITE_ERRATE is set
   LavoroStampa L;
   stampanuda::Lavoro N;  // the same job for the plain render
   QStringList jpg, pdf;  // the files the job writes, by name
@@ -158,6 +165,7 @@
   a.copie = a.album + QStringLiteral("/FotoStampa");
   a.stampe = radice + QStringLiteral("/desktop/album di QUARNELO4/JPG/riferimento");
   a.nudo = radice + QStringLiteral("/nudo");
+  a.prime = radice + QStringLiteral("/prime");
   QDir().mkpath(a.lavoro);
   QDir().mkpath(a.copie);
   const QString cache = QStringLiteral(Q4_BENCH_CACHE);
@@ -566,6 +574,33 @@
   return ok;
 }
 
+// The files of a bench that ends wrong, copied into `dove` from the folder about to be removed
+// (see Q4_USCITE_ERRATE above). A file of the same name left there by an earlier failure goes
+// first, even when this run wrote none: it would pass for one of this run's.
+void ConservaUscite(const Ambiente& a, const QString& dove) {
+  const std::pair<QString, QString> cartelle[] = {
+      {a.stampe, QStringLiteral("lavoro")},
+      {a.nudo, QStringLiteral("riferimento")},
+      {a.prime + QStringLiteral("/lavoro"), QStringLiteral("prime/lavoro")},
+      {a.prime + QStringLiteral("/riferimento"), QStringLiteral("prime/riferimento")}};
+  int copiati = 0;
+  for (const auto& [origine, sotto] : cartelle) {
+    const QString cartella = dove + u'/' + sotto;
+    for (const QString& nome : a.jpg + a.pdf) {
+      const QString da = origine + u'/' + nome, verso = cartella + u'/' + nome;
+      QFile::remove(verso);
+      if (!QFileInfo(da).isFile()) continue;
+      QDir().mkpath(cartella);
+      if (QFile::copy(da, verso))
+        ++copiati;
+      else
+        std::printf("uscite errate: %s non si può copiare\n", qPrintable(verso));
+    }
+  }
+  std::printf("uscite errate: %d file conservati in %s\n", copiati,
+              qPrintable(QDir(dove).absolutePath()));
+}
+
 // With Q4_CRONOLOGIA_STAMPA set: each task of the job by worker, start and end, then the time of
 // each kind of step summed over the job and how long each worker stood idle. Set to 2, the
 // steps inside each task are listed too, indented under it.
@@ -617,7 +652,17 @@
   q4::threads::KeepSharedPool();
   CaricaTabellaFont();
   DivideTabellaFont();
-  // Its sample album and what the job writes (some 440 MB) go whatever the outcome, so failed
+  // Where a wrong run's files are to be kept, looked at now: the rounds take minutes, and a
+  // folder that cannot be written would be found out only once the files are lost.
+  const QString conserva = qEnvironmentVariable("Q4_USCITE_ERRATE");
+  if (!conserva.isEmpty() &&
+      (!QDir().mkpath(conserva) || !QFileInfo(conserva).isWritable())) {
+    std::printf("Q4_USCITE_ERRATE: nella cartella %s non si può scrivere\n",
+                qPrintable(conserva));
+    return 1;
+  }
+  // Its sample album and what the job writes (some 440 MB) go whatever the outcome, a wrong
+  // run's files copied out first only where Q4_USCITE_ERRATE asks for them, so failed
   // runs never fill the disk that the next ones need. In memory where the system has such a
   // folder: the job writes its PDF past the cache and syncs it when it closes it (75 ms on a
   // quiet disk here, on one thread once every worker is done), and a disk shared with other
@@ -628,6 +673,8 @@
   Ambiente a = Prepara(radice);
   const int core = int(std::thread::hardware_concurrency());
   const auto fine = [&](int esito) {
+    // A missed target (2) leaves nothing to look at: its files are right.
+    if (esito == 1 && !conserva.isEmpty()) ConservaUscite(a, conserva);
     QDir(radice).removeRecursively();
     return esito;
   };
@@ -746,6 +793,13 @@
   }
   impronteNudo = LeImpronte(a.nudo, tutti, core);
   corsa(kCodec, core, prova);
+  // The first files are what every later run is held to: moved aside, not copied, before the
+  // rounds write theirs, so that a run that differs can be looked at beside them.
+  if (!conserva.isEmpty() &&
+      !(QDir().mkpath(a.prime) &&
+        QDir().rename(a.stampe, a.prime + QStringLiteral("/lavoro")) &&
+        QDir().rename(a.nudo, a.prime + QStringLiteral("/riferimento"))))
+    std::printf("uscite errate: i file delle prime corse non si possono tenere\n");
 
   // Rounds of turns, the sides in a changing order; a side's turn is `corse` runs in a row.
   const auto giri = [&](int thread, int quanti, int corse, turni::Serie serie[3]) {
